If another program touches a file just as its fingerprint is taken or checked, the answer can be wrong. A file that grows at that moment ends up unknown, so a later save overwrites it without warning. A file deleted at that moment counts as changed, though nothing is left to lose. Both cases should be judged correctly.

Both faults come from looking at a file twice and trusting the first look. rememberFromDisk asks QFileInfo for the size, then hands that size to readUpTo as the limit. A file above the limit is refused, so if it grows between the two steps, bytes is empty and the path is forgotten. An unknown path has no fingerprint to compare, and the document's check before a save goes ahead whenever changedOnDisk says false. The other program's work is then silently overwritten, which is the loss this class exists to prevent.

The size limit in rememberFromDisk gains nothing, because it is always the file's own size and so never keeps a large file out. The readRegularFile overload without a limit reads what is there now, and it returns nullopt for a missing path, a folder or a pipe, so the separate isFile check is no longer needed either. I prefer this to retrying with a fresh size, which would need an arbitrary number of attempts and could still lose the race. Suppose the file has 100 bytes when its size is taken and 120 when it is read. At present readUpTo(path, 100) fails and the path is forgotten; with the unlimited read, the 120 bytes are remembered.

In changedOnDisk, a failed read after the sizes matched always counts as a change. That is right for a file that has just grown past known->size, and it is the safe answer for one that cannot be read. It is wrong for a file that has just been deleted, since a save only puts that one back. So when bytes is empty I look at the path again with a new QFileInfo, because info may still hold its cached result. With a known size of 100, a file deleted just before the read gives true today and false afterwards, while one that grows to 120 bytes gives true both ways.

The races themselves are hard to provoke in a test without a hook between the steps. Tests can still pin down the outcomes around them: a missing path or a folder passed to rememberFromDisk leaves an empty token, and a regular file of the known size whose read permission is removed still counts as changed. That last test has to be skipped when it runs as root.

@@ -31,12 +31,12 @@
 }
 
 void FileFingerprints::rememberFromDisk(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isFile()) {
-        forget(path);
-        return;
-    }
-    const std::optional<std::string> bytes = readUpTo(path, info.size());
+    // Read without a size limit: a limit taken from an earlier look at the
+    // file would refuse one that has grown since, and forgetting it would let
+    // a save drop the other program's work. Anything but a regular file is
+    // refused by the read itself.
+    const std::optional<std::string> bytes =
+        zqw::readRegularFile(QFile::encodeName(path).toStdString());
     if (!bytes) {
         forget(path);
         return;
@@ -82,5 +82,11 @@
     // resolution keeps its time.
     if (info.size() != known->size) return true;
     const std::optional<std::string> bytes = readUpTo(path, known->size);
-    return !bytes || hashOf(*bytes) != known->hash;
+    if (!bytes) {
+        // Grown since the look at its size, or not readable: changed, as far
+        // as anyone can tell. Gone since then: nothing to lose. This takes a
+        // new look, as info keeps what it saw before.
+        return QFileInfo(path).isFile();
+    }
+    return hashOf(*bytes) != known->hash;
 }
